A background picture given to ApplySkin as a file only appears when the path works exactly as written. A relative path depends on the current directory, so the same program loses its background when it is started from another folder. A path such as %APPDATA%\back.png is taken literally. A file path that does not lead to a file as written should also be tried with its environment variables replaced and, if it has no drive or root, in the folder of the program's executable. Paths that work today must keep giving the same picture, and picture bytes must not be affected.

A background reaches the skin as a BackgroundSource, which is either a std::wstring path or a set of Bytes. ToPictureSource copies whichever one it holds into a PictureSource and does nothing else with it. When the source is a path, that path goes on exactly as the caller wrote it. Whether the picture appears therefore depends on whether Windows can open that exact text at that moment.

For a relative path this is fragile. Windows resolves it against the current directory of the process, and that directory depends on a shortcut, a console or a file dialog rather than on where the program is installed. SetBackgroundPicture then hands AverageColor, and either FadePictureEdges or ReadPictureFile, a path that leads nowhere. The form is still skinned, but its background is missing, and ApplySkin returns void, so the caller learns nothing about it.

Take the path pictures\back.png with the executable in D:\Program, the current directory C:\Work and backgroundPictureMode 2. Under the present lines the picture is sought at C:\Work\pictures\back.png. If it is only in D:\Program\pictures, ReadPictureFile has nothing to open and the form probably ends up with empty backgroundPicture bytes. With the search in place, the path as given fails, D:\Program\pictures\back.png is found, and its bytes are read.

Environment variables fail in a similar way. With %APPDATA%\back.png, the present code looks for a folder literally named %APPDATA% under the current directory, because nothing here replaces the name. A picture chosen per user belongs in that kind of place, and the caller should not have to expand the text first. After the change, the variable is replaced by ExpandEnvironmentStringsW and the resulting path is tried when the literal one has no file.

The order of the attempts matters most for compatibility. I try the path as given first and return it untouched when it names a regular file. Every path that leads to a file today then gives the same file, even if a file of the same relative name also lies beside the executable, or if a real file name contains percent signs. Only a path that finds no file goes on to the later steps.

Always resolving relative paths against the program's folder would be simpler, but it would change the picture for a caller that relies on the current directory. Changing the current directory around the calls is worse, because it is state of the whole process and other threads may depend on it. Leaving the work to callers would repeat the same search wherever a path is passed, while ToPictureSource already sees every background file.

The program's folder is only a sensible base for a path without a root of its own. I test this with has_root_path on the expanded path, not with is_relative. On Windows, std::filesystem treats both C:back.png and \back.png as relative, although the first names a drive and the second starts at a root. Joining either of them to the program's folder could give a place the caller never meant, so such paths stop after the variables have been tried.

When no attempt finds a file, LocatePictureFile returns the path as given, not the expanded one or the one beside the program. AverageColor and the later calls then receive the same argument as today, so a picture that is missing everywhere is handled as before. I prefer this to skipping the background altogether, because that would leave backgroundPictureColor at another value than the one AverageColor produces now, and that is a separate decision.

SetBackgroundPicture needs care in its last two branches. The colour and the two fading modes work from picture, but the remaining modes go back to source. If only ToPictureSource searched, mode 0 would use the located file while mode 2 would still open the raw path. I therefore make those branches read from picture as well. The search then runs once per form, and the colour and the picture come from the same path.

Picture bytes take the same route as before. ToPictureSource returns a copy of the Bytes without any search, and the last branch takes them from picture instead of source, which holds the same content. PictureSource lists its two alternatives in the opposite order from BackgroundSource, but get and get_if select by type, so the order has no effect here.

Finding the program's folder needs GetModuleFileNameW, which cuts a long path to the size of the buffer. A returned length equal to the buffer size therefore means that the result cannot be trusted. I start with MAX_PATH, which is 260 characters, and double the buffer. An executable path of 300 characters fills the first buffer, then fits in the second one of 520 and is shortened to its real length. Growth stops once a buffer of at least 32768 characters has been tried, and an empty folder then ends the search.

ExpandEnvironmentStringsW counts the terminating null in its result, so the expanded text must be resized to one less than that number; otherwise the path would carry a stray null character at its end. If either call fails, or the second reports that it needs more room than the first did, I keep the unexpanded text. A path without a percent sign skips these calls. Unknown names stay in the text, so a misspelt variable simply leads to a file that is not found.

For the existence test I use is_regular_file with a std::error_code, so a denied or malformed path counts as missing instead of throwing out of ApplySkin. It also rejects a folder that happens to have the picture's name. The IsEmpty check in BuildFormRecord stays where it is and looks at the path as given: an empty path still means no background. A variable with an empty value cannot turn the program's folder itself into a picture, because a folder is not a regular file.

A test should put a small picture beside the test executable, set the current directory elsewhere and apply the skin with mode 2, then compare backgroundPicture with the file's bytes. A second case should place different files of the same name in both folders and expect the one from the current directory. Further cases can cover a variable set by the test, a rooted path that is missing although its file name exists beside the executable, and a mode 0 form whose backgroundPictureColor matches the located picture. The calls that pass empty settings, as some existing tests do, never reach the search.

@@ -1,11 +1,13 @@
 // Handing a top-level window to the skin: its form record, caption buttons,
 // tooltips and status area, every control of a kind the skin draws, and the
-// form procedure.
+// form procedure. A background picture's file is looked for here as well.
 #include "skin/windows/apply_skin.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "skin/core/control_attach.h"
 #include "skin/core/drawing_helpers.h"
@@ -21,6 +23,9 @@
 // Title heights below this are raised to it, so a setting of 20 gives 25.
 constexpr std::int32_t kMinTitleHeight = 25;
 constexpr std::int32_t kBackgroundSamples = 2000;
+// Characters in the first buffer for the program's path, and the size at which it stops growing.
+constexpr std::size_t kProgramPathStart = MAX_PATH;
+constexpr std::size_t kProgramPathLimit = 32768;
 
 using BackgroundSource = std::variant<std::wstring, Bytes>;
 
@@ -30,8 +35,63 @@
     return std::visit([](const auto& value) { return value.empty(); }, source);
 }
 
+// True for an existing file; a folder, or a path that cannot be examined, counts as missing.
+bool IsExistingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of the running program's executable; empty when it cannot be found out.
+std::filesystem::path ProgramFolder() {
+    std::wstring name(kProgramPathStart, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        // A length equal to the buffer's size means that the path was cut short.
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name).parent_path();
+        }
+        if (name.size() >= kProgramPathLimit) return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+// Replaces each %NAME% by the environment variable of that name; unknown names stay as they are.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    // Both calls count the terminating null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Tries the path as given, then with its variables replaced, then, when it has neither a drive nor
+// a root, in the program's folder. The path as given comes first so that a file it names always
+// wins, and it is also the result when no file is found.
+std::wstring LocatePictureFile(const std::wstring& path) {
+    if (IsExistingFile(path)) return path;
+
+    const std::filesystem::path expanded(ExpandVariables(path));
+    if (IsExistingFile(expanded)) return expanded.wstring();
+    // has_root_path rather than is_absolute: "C:back.png" and "\back.png" are not absolute, but
+    // they do not belong in the program's folder either.
+    if (expanded.has_root_path()) return path;
+
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return path;
+    const std::filesystem::path besideProgram = folder / expanded;
+    if (IsExistingFile(besideProgram)) return besideProgram.wstring();
+    return path;
+}
+
+// Picture bytes are taken as they are; a file is looked for first.
 PictureSource ToPictureSource(const BackgroundSource& source) {
-    if (const auto* file = std::get_if<std::wstring>(&source)) return *file;
+    if (const auto* file = std::get_if<std::wstring>(&source)) return LocatePictureFile(*file);
     return std::get<Bytes>(source);
 }
 
@@ -45,6 +105,8 @@
 // Mode 0 fades the right and bottom edges, mode 1 the left and bottom ones;
 // the other modes show the picture as it is.
 void SetBackgroundPicture(FormRecord& form, const BackgroundSource& source) {
+    // Looks for a file once; everything below reads `picture`, so the colour and the picture come
+    // from the same path in every mode.
     const PictureSource picture = ToPictureSource(source);
     // Computed first because both fading calls take it.
     form.backgroundPictureColor = AverageColor(picture, kBackgroundSamples);
@@ -52,10 +114,10 @@
         form.backgroundPicture = FadePictureEdges(picture, std::nullopt, form.backgroundPictureColor);
     else if (form.backgroundPictureMode == 1)
         form.backgroundPicture = FadePictureEdges(picture, std::nullopt, form.backgroundPictureColor, 0);
-    else if (const auto* file = std::get_if<std::wstring>(&source))
+    else if (const auto* file = std::get_if<std::wstring>(&picture))
         form.backgroundPicture = ReadPictureFile(*file);
     else
-        form.backgroundPicture = std::get<Bytes>(source);
+        form.backgroundPicture = std::get<Bytes>(picture);
 }
 
 std::unique_ptr<FormRecord> BuildFormRecord(HWND window, LONG_PTR style, const RECT& client,
@@ -92,7 +154,8 @@
     form->titleFontName = L"宋体";
     form->titleFontSize = 12;
     form->titleFontStyle = 1;
-    // The background is set only for a present, non-empty source.
+    // The background is set only for a present, non-empty source. A path is tested as given, before
+    // its file is looked for.
     if (settings.backgroundSource && !IsEmpty(*settings.backgroundSource))
         SetBackgroundPicture(*form, *settings.backgroundSource);
     // A frame that is not loaded is not copied, and hasButtonFrame is not set.
